Star calls take more pystack than their arguments need. When an iterable of unknown length fills the argument array, the array doubles, so a call such as `f(*gen)` can raise "pystack exhausted" although its arguments would fit. The unused part also stays taken while the function runs, leaving less for its frames. On a small pystack both matter.

While the array is the topmost allocation, it should take no more than its arguments need, apart from alignment. A call that does not fit must still raise the same error, though it may now come only once earlier starred arguments have been iterated.

The argument array of a star call lives on the pystack, and its size is decided in two places. `vn_call_method_n_kw_var` first computes an estimate, with `star_estimate` guessing what every `*` and `**` argument will add. Afterwards `star_args_reserve` enlarges the array whenever the contents outgrow the guess. Both places can take more than the call needs, and nothing hands the surplus back before the function is called.

The larger waste is in `star_args_reserve`. It sets `new_alloc` to twice `a->alloc` and uses `a->len + extra` only when doubling is not enough. That is the usual policy for a heap array, where each growth may copy everything. Here the common case is different: if the array is topmost, the code frees it and takes it again at the same address, and the contents stay where they are. Doubling therefore saves no copying in that branch, yet it still asks the allocator for room that may never be used.

Take `f(*gen)` on the 32-bit target, with no self and a generator yielding 33 items. The estimate for an unknown iterable is 4 words, so the present array goes through 4, 8, 16, 32 and finally 64 words. The last step requests 256 bytes for 33 words, which need 132 bytes, or 136 after alignment. If 200 bytes are available counting from the start of the array, `vn_pystack_alloc` raises RuntimeError("pystack exhausted") for a call whose arguments fit.

If the 256 bytes are available, the call succeeds, but 120 of them stay reserved until `vn_pystack_free(a.first)` runs, which is after `vn_call_function_n_kw` returns. The called function and everything it calls then work with that much less pystack. In a deep recursion that passes its arguments on with a star, each level can carry such a surplus.

A large known part makes it worse. For `f(*items, *gen)` with a list of 100 elements and a generator of 5, the estimate is 104 words. The fifth generated item needs word 105, and the array doubles to 208 words, 832 bytes. The contents need 424 bytes after alignment.

The estimate has a weakness of its own, because it is computed before any argument is expanded. In `f(*gen, *items)` the words for `items` are already taken while `gen` runs its Python code, so the generator gets less pystack than it could. The generator may also shrink `items` in the meantime, and then the guess is simply too high. The fixed guess for an unknown iterable, 4 items, is equally surplus when the iterable turns out to be empty.

I therefore let the topmost branch grow to exactly what is needed, rounded up to the allocator's alignment. `star_args_resize_top` does the free and the new allocation, and it stores the rounded word count in `a->alloc`, so a padding word is used for the next item instead of causing another growth. With the 33 items, the array ends at 34 words, 136 bytes. In the mixed example it ends at 106 words, 424 bytes.

The price is more frequent growth: `star_args_push` asks for one word at a time, so on the 32-bit target a generator causes a resize for every second item. I accept this, because a resize moves a pointer back and forward and copies nothing, and stepping a Python iterator probably costs far more. A fixed step of several words would reduce the number of resizes, but near the end of the pystack it could still fail for a call that fits. That would leave a smaller version of the same fault.

The other branch, where something else lies above the array, keeps doubling. There a growth really copies the contents, and the old array stays allocated underneath until the end. Growing by the exact amount could then leave a long trail of nearly equal copies if it happened repeatedly. After a move the array is topmost again, so the next growth goes through the exact branch. The room taken in advance by a move is given back by `star_args_trim` just before the call, provided that the array is still topmost. Trimming cannot run out of pystack, since it takes back less than it has just released.

`star_estimate` has no remaining purpose, so it goes. Setting only its fallback to zero would be a smaller change, but lengths would still be read before earlier iterables had run, and their words would still be held during that time. Instead the array starts with `known`, the words that the call needs whatever the starred arguments contain: self, each plain positional argument and two words for each named keyword. This is a lower bound on the final length, so the initial allocation is never surplus, except for the one-word minimum that an empty call keeps as before.

A `**` dict still deserves a single reservation, since its length is known when it is expanded. `push_kw_mapping` now reserves two words per entry before it walks the map, and the reservation inside `push_kw_pair` then probably finds the room already there. Any other mapping grows pair by pair as its keys arrive. The expansion of a list or tuple probably already reserves the whole length in one go; if so, it needs nothing new.

One effect is visible from outside. Today a list that is far too long for the pystack makes the first allocation fail, before any iterable is touched. With the new order, `f(*gen, *huge)` may run `gen` first and raise the same RuntimeError only when `huge` is expanded. The call fails either way, and unwinding to the handler resets the pystack as it does today. The arguments, their order and the counts given to `vn_call_function_n_kw` do not change.

The address of the array also deserves care. `star_args_resize_top` asserts that it gets the same pointer back, as the present code does, and `star_args_trim` uses it too, so `a.args` still points at the arguments when it is passed on. The final free starts from `a.first`, which releases everything, including an older array left behind by a move.

A test should call a function with a generator of 33 items while `vn_pystack_limit()` minus `vn_pystack_usage()` leaves room for the arguments and the frames but not for the doubled array, and expect the call to succeed. A second test should record `vn_pystack_usage()` inside a native function called with a star and compare the increase with the aligned size of the arguments. Empty iterables, a `**` dict, a mapping with its own `keys()`, and a bound self mixed with plain and starred arguments should confirm that the values arrive unchanged. A call that is truly too large must still raise "pystack exhausted".

@@ -51,10 +51,11 @@
 
 // ---- The star form ---------------------------------------------------------------------------
 
-// The growing argument array of a star call. It is the topmost pystack allocation whenever it
-// grows (the iterations that fill it give back whatever they took), so it normally grows in
-// place; if something else is on top it moves, and the whole area is freed from `first` at
-// the end.
+// The growing argument array of a star call. Room beyond its contents would be missing for the
+// iterations that fill it and for the frames of the called function, so it takes only what it
+// needs. It is the topmost pystack allocation whenever it grows (the iterations that fill it
+// give back whatever they took), so it normally grows in place, which copies nothing; if
+// something else is on top it moves, and the whole area is freed from `first` at the end.
 struct star_args_t {
     vn_obj_t *first;  // the first allocation: freeing it frees every later one
     vn_obj_t *args;
@@ -66,27 +67,52 @@
     return VN_ALIGN_UP(words * sizeof(vn_obj_t), size_t(8));
 }
 
+static bool star_args_is_top(const star_args_t *a) {
+    uint8_t *end = reinterpret_cast<uint8_t *>(a->args) + pystack_bytes(a->alloc);
+    return VN_STATE_THREAD(pystack_cur) == end;
+}
+
+// Resizes the array while it is topmost: gives it back and takes it again with the new size;
+// the contents stay where they are. Alignment padding at the end counts as room of the array.
+static void star_args_resize_top(star_args_t *a, size_t words) {
+    VN_ASSERT(star_args_is_top(a) && words >= a->len);
+    size_t new_alloc = pystack_bytes(words) / sizeof(vn_obj_t);
+    vn_pystack_free(a->args);
+    vn_obj_t *same = vn_pystack_new<vn_obj_t>(new_alloc);
+    VN_ASSERT(same == a->args);
+    (void)same;
+    a->alloc = new_alloc;
+}
+
 static void star_args_reserve(star_args_t *a, size_t extra) {
-    if (a->len + extra <= a->alloc) {
+    size_t need = a->len + extra;
+    if (need <= a->alloc) {
         return;
     }
+    if (star_args_is_top(a)) {
+        // Growing in place is cheap, so take no more than needed: a larger request could
+        // exhaust the pystack for a call that fits.
+        star_args_resize_top(a, need);
+        return;
+    }
+    // A move copies the contents and leaves the old array allocated below: take room in
+    // advance so that moves stay few. star_args_trim gives back what is not used.
     size_t new_alloc = a->alloc * 2;
-    if (new_alloc < a->len + extra) {
-        new_alloc = a->len + extra;
-    }
-    uint8_t *end = reinterpret_cast<uint8_t *>(a->args) + pystack_bytes(a->alloc);
-    if (VN_STATE_THREAD(pystack_cur) == end) {
-        // Topmost: give it back and take it again, larger; the contents stay where they are.
-        vn_pystack_free(a->args);
-        vn_obj_t *same = vn_pystack_new<vn_obj_t>(new_alloc);
-        VN_ASSERT(same == a->args);
-        (void)same;
-    } else {
-        vn_obj_t *moved = vn_pystack_new<vn_obj_t>(new_alloc);
-        memcpy(moved, a->args, a->len * sizeof(vn_obj_t));
-        a->args = moved;
-    }
+    if (new_alloc < need) {
+        new_alloc = need;
+    }
+    vn_obj_t *moved = vn_pystack_new<vn_obj_t>(new_alloc);
+    memcpy(moved, a->args, a->len * sizeof(vn_obj_t));
+    a->args = moved;
     a->alloc = new_alloc;
+}
+
+// Gives back unused room at the end of a topmost array, so that the called function has it.
+static void star_args_trim(star_args_t *a) {
+    size_t used = a->len > 0 ? a->len : 1;
+    if (pystack_bytes(used) < pystack_bytes(a->alloc) && star_args_is_top(a)) {
+        star_args_resize_top(a, used);
+    }
 }
 
 static void star_args_push(star_args_t *a, vn_obj_t o) {
@@ -119,6 +145,8 @@
 // keys() and __getitem__.
 static void push_kw_mapping(star_args_t *a, vn_obj_t mapping) {
     if (vn_obj_is_dict_or_ordereddict(mapping)) {
+        // The length is known: reserve once for all entries.
+        star_args_reserve(a, 2 * vn_obj_dict_len(mapping));
         vn_map_t *map = vn_obj_dict_get_map(mapping);
         for (size_t i = 0; i < map->alloc; i++) {
             if (vn_map_slot_is_filled(map, i)) {
@@ -144,20 +172,6 @@
     }
 }
 
-// A rough size of what a `*` or `**` argument will add, so that the array rarely grows.
-static size_t star_estimate(vn_obj_t o, size_t words_per_item) {
-    if (is_tuple_or_list(o)) {
-        size_t len;
-        vn_obj_t *items;
-        vn_obj_get_array(o, &len, &items);
-        return len * words_per_item;
-    }
-    if (vn_obj_is_dict_or_ordereddict(o)) {
-        return vn_obj_dict_len(o) * words_per_item;
-    }
-    return 4 * words_per_item;
-}
-
 vn_obj_t vn_call_method_n_kw_var(bool have_self, size_t n_args_n_kw, const vn_obj_t *args) {
     size_t n_args = n_args_n_kw & 0xff;
     size_t n_kw = (n_args_n_kw >> 8) & 0xff;
@@ -167,18 +181,18 @@
     const vn_obj_t *kw = pos + n_args;
     vn_uint_t star_bits = static_cast<vn_uint_t>(VN_OBJ_SMALL_INT_VALUE(kw[2 * n_kw]));
 
-    size_t estimate = (have_self ? 1 : 0);
+    // Start with the words that the call needs whatever its starred arguments hold; each of
+    // those adds its own room when it is expanded.
+    size_t known = (have_self ? 1 : 0);
     for (size_t i = 0; i < n_args; i++) {
-        estimate += (i < 32 && (star_bits & (1u << i))) ? star_estimate(pos[i], 1) : 1;
-    }
-    size_t n_kw_words = 0;
+        known += (i < 32 && (star_bits & (1u << i))) ? 0 : 1;
+    }
     for (size_t i = 0; i < n_kw; i++) {
-        n_kw_words += kw[2 * i] == VN_OBJ_NULL ? star_estimate(kw[2 * i + 1], 2) : 2;
-    }
-    estimate += n_kw_words;
+        known += kw[2 * i] == VN_OBJ_NULL ? 0 : 2;
+    }
 
     star_args_t a;
-    a.alloc = estimate > 0 ? estimate : 1;
+    a.alloc = known > 0 ? known : 1;
     a.args = vn_pystack_new<vn_obj_t>(a.alloc);
     a.first = a.args;
     a.len = 0;
@@ -216,6 +230,7 @@
     }
     size_t n_kw_total = (a.len - n_pos_total) / 2;
 
+    star_args_trim(&a);
     vn_obj_t result = vn_call_function_n_kw(fun, n_pos_total, n_kw_total, a.args);
     vn_pystack_free(a.first);
     return result;
